The drive lock tests do not handle their second holder reliably. The test with two `DriveLock`s sleeps for 150 milliseconds and assumes that the second thread has reached the lock by then, so on a busy machine it can pass although nobody waited. In the lock file tests, an assertion that fails while the second holder's thread is running ends the whole test program, and so does a run-time error inside such a thread. The tests should confirm that the second holder really waits, and these failures should be reported as ordinary test failures.

The weakest spot is the test in which a second `DriveLock` must wait for the first. It starts a thread, sleeps 150 milliseconds, sets `released`, drops the first lock and then asks whether the second holder saw `released` as true. The sleep is the only thing that connects "the thread exists" with "the thread is waiting". Nothing checks that the thread got as far as the lock.

Take a lock that excludes other programs but not another thread of this process, and a thread that is first scheduled 200 milliseconds after it was created. Under the present lines the main thread sets `released` at about 150 milliseconds. The late thread then takes its worthless lock, loads `released` as true and stores true in `secondSawRelease`. Both expectations hold and the test passes, although it exists to catch exactly this defect. With a prompt thread the same defect is caught, so the result depends on the scheduler.

A longer sleep would only make the window smaller, and it would slow every good run. The lock file tests already have a better answer in `UntilWaiting`, which polls until the waiter is done or sleeps in a blocking lock on a given inode, as `/proc` shows it. I want the `DriveLock` test to use the same check, so the waiter helpers belong in `DriveLockTest`, from which `LockFileTest` inherits them.

For that, `WaitsForLockOf` has to recognise a second call. Today it accepts only `fcntl` with `F_OFD_SETLKW`. `DriveLock` is documented as taking `flock` on the folder and waiting without a limit, so its sleeping call is probably `flock(fd, LOCK_EX)`. I accept that pair as well. Both calls carry the descriptor first and the command second, so the parsing and the inode comparison serve both. If `DriveLock` polled with a non-blocking `flock` instead, the new wait would run into its time limit, so this assumption still has to be checked against the implementation.

Accepting either call does not weaken the lock file tests, because the inode still has to match. Those tests pass the inode of the lock file, while the `DriveLock` test passes the inode of the folder. A thread that sleeps on some other object is not counted as waiting in either case.

With the late thread from above, the new lines behave differently. `UntilWaiting` keeps polling after 200 milliseconds, because the waiter is neither done nor asleep in a lock. The thread then takes the useless lock and sets `done`, the loop ends, and `EXPECT_FALSE(second.done)` fails with the message that the second holder took the lock while the first had it. `released` becomes true only after that point, so the old check on `secondSawRelease` also gains its full meaning.

The second problem is what happens when something fails while the waiter is alive. `Waiter` holds a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. In the test that replaces the lock file, suppose `rename` returns -1. `ASSERT_EQ` records the failure and returns from the test body, `second` is destroyed while its thread is still joinable, and the process aborts. The tests that would have run afterwards in that process are lost, and the useful message is followed by an abort.

Joining in the destructor of `Waiter` is the obvious remedy, but alone it would replace the abort with a hang. The first lock is a bare `int` today, so an early return never closes it and the waiter would sleep for ever. The locks therefore need an owner too. `HeldLock` closes its descriptor when its scope ends, or earlier through `Release`, and `Lock` now returns one.

Destruction order then matters. Locals are destroyed in reverse order of declaration, so the waiter has to be declared before the locks it waits for. In the `rename` example, `first` is closed, the waiter wakes with the lock of the file that is still at the name, and then the join in `~Waiter` returns. The comment on `Waiter` states this rule, because a later test could easily get it wrong. In the `DriveLock` test, `released` and `secondSawRelease` come before the waiter for a similar reason, since its thread refers to both.

An exception inside the thread is the other way to lose the process. `LockFileInFolder` throws `LockRefused` or another `RunTimeError`, and the constructor of `DriveLock` can throw `LockRefused`. An exception that leaves a thread function also ends in `std::terminate`. The thread now catches `RunTimeError`, which is the base of `LockRefused`, and keeps its line in `error`. The test prints that line when `held` turns out false. I catch only this type, because it is the one the file layer throws on purpose.

`done` keeps its role as the signal that the attempt has ended, and it is set after both the normal and the failing path. `held` and `error` are ordinary members written before `done`, and the tests read them only after `Join`, so they need no synchronisation of their own. A waiter that fails at once makes the polling loop stop at once. `EXPECT_FALSE(second.done)` then fails, and because it is not fatal, the later check still prints the real reason.

`UntilWaiting` has a smaller flaw of the same family. Its `ASSERT_LT` returns only from the helper itself, so after the limit of 60 seconds the calling test carries on as if the waiter were in place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. That is safe only because an early return now releases the locks and joins the thread.

The waiter now gives up its lock as soon as it has it, whereas the lock file tests used to keep the second descriptor open until they closed it by hand. No check depends on that longer hold. The test of the lock file's first use only compares the inode and the folder listing afterwards, and the lock file is documented as never being removed.

All the existing expectations remain, and some become stricter. The `DriveLock` test now pins down that the second holder is asleep on the folder's inode before the first one lets go. The lock file tests additionally pin down that the second holder ends up with the lock, not merely that its thread finished. One limit stays: if a lock were never granted after its release, the join would still block, and only an outside time limit could end that run.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,29 +39,89 @@
     return std::system(("flock -n '" + folder + "' true").c_str()) == 0;
   }
   bool FreeForAnotherProgram() const { return FreeForAnotherProgram(Folder()); }
+
+  // A second holder in a thread of its own, which releases the lock as soon
+  // as it has it. `done` says whether its attempt has ended; `held` and
+  // `error` say how, once it is joined. Declare it before the locks it waits
+  // for: a test that ends early then releases those first, and the join in
+  // the destructor returns.
+  struct Waiter {
+    ~Waiter() { Join(); }
+    void Join() {
+      if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> done{false};
+    std::atomic<pid_t> tid{0};
+    bool held = false;
+    std::string error;  // the line of the run-time error that ended it
+    std::thread thread;
+  };
+  // `take` takes the lock, releases it and returns whether it was held.
+  static void StartWaiter(Waiter& waiter, const std::function<bool()>& take) {
+    waiter.thread = std::thread([&waiter, take] {
+      waiter.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      try {
+        waiter.held = take();
+      } catch (const RunTimeError& error) {
+        waiter.error = error.line;
+      }
+      waiter.done = true;
+    });
+  }
+  // Waits until the waiter is done or sleeps waiting for the lock of the
+  // file or folder numbered `inode`, so that what a test does next meets it
+  // in that wait however late the thread was scheduled.
+  static void UntilWaiting(const Waiter& waiter, ino_t inode) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!waiter.done && !(waiter.tid != 0 && WaitsForLockOf(waiter.tid, inode))) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the waiter never reached its lock";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Whether thread `tid` of this process sleeps in a blocking lock of the
+  // file or folder numbered `inode`: its call, as /proc shows it while it
+  // sleeps, is flock(fd, LOCK_EX) or fcntl(fd, F_OFD_SETLKW, ...) on a
+  // descriptor of it.
+  static bool WaitsForLockOf(pid_t tid, ino_t inode) {
+    std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    long number = -1;
+    std::string fd;
+    std::string command;
+    if (!(call >> number >> fd >> command)) return false;
+    if (number != SYS_flock && number != SYS_fcntl) return false;
+    const long blocking = number == SYS_flock ? LOCK_EX : F_OFD_SETLKW;
+    if (std::stol(command, nullptr, 16) != blocking) return false;
+    struct stat target {};
+    return stat(("/proc/self/fd/" + std::to_string(std::stol(fd, nullptr, 16))).c_str(), &target) ==
+               0 &&
+           target.st_ino == inode;
+  }
 };
 
 TEST_F(DriveLockTest, ASecondHolderWaitsForTheFirstWhetherThreadOrProgram) {
   if (std::system("command -v flock >/dev/null") != 0) GTEST_SKIP() << "flock(1) is missing";
   ASSERT_TRUE(FreeForAnotherProgram());
+  struct stat folder {};
+  ASSERT_EQ(stat(Folder().c_str(), &folder), 0);
+  std::atomic<bool> released{false};
+  bool secondSawRelease = false;
+  Waiter second;
   std::optional<DriveLock> first;
   first.emplace(Resolve(kBook));
   ASSERT_TRUE(first->Held());
   EXPECT_FALSE(FreeForAnotherProgram());
 
-  std::atomic<bool> released{false};
-  bool secondSawRelease = false;
-  bool secondHeld = false;
-  std::thread second([&] {
+  StartWaiter(second, [&] {
     const DriveLock lock(Resolve(kBook));
-    secondHeld = lock.Held();
     secondSawRelease = released.load();
+    return lock.Held();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting(second, folder.st_ino));
+  EXPECT_FALSE(second.done) << "the second holder took the lock while the first had it";
   released = true;
   first.reset();
-  second.join();
-  EXPECT_TRUE(secondHeld);
+  second.Join();
+  EXPECT_TRUE(second.held) << second.error;
   EXPECT_TRUE(secondSawRelease) << "the second holder did not wait for the first";
 
   EXPECT_TRUE(FreeForAnotherProgram());
@@ -106,50 +168,24 @@
     close(folderFd_);
     DriveLockTest::TearDown();
   }
-  int Lock() const { return LockFileInFolder(folderFd_, kBook, "flock: refused"); }
+  // The lock file's lock, held until Release or the end of the scope.
+  struct HeldLock {
+    explicit HeldLock(int lockFd) : fd(lockFd) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    void Release() {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    int fd;
+  };
+  HeldLock Lock() const {
+    return HeldLock(LockFileInFolder(folderFd_, kBook, "flock: refused"));
+  }
   std::string LockPath() const { return Folder() + "/" + kLockFileName; }
-
-  // A holder in a thread of its own; `done` says whether it has the lock
-  // yet.
-  struct Waiter {
-    std::atomic<bool> done{false};
-    std::atomic<pid_t> tid{0};
-    int fd = -1;
-    std::thread thread;
-  };
   void StartWaiter(Waiter& waiter) const {
-    waiter.thread = std::thread([this, &waiter] {
-      waiter.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      waiter.fd = Lock();
-      waiter.done = true;
-    });
-  }
-  // Waits until the waiter has the lock or sleeps waiting for the lock of
-  // the file numbered `inode`, so that what a test does next meets it in
-  // that wait however late the thread was scheduled.
-  static void UntilWaiting(const Waiter& waiter, ino_t inode) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!waiter.done && !(waiter.tid != 0 && WaitsForLockOf(waiter.tid, inode))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the waiter never reached its lock";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  // Whether thread `tid` of this process sleeps in a blocking lock of the
-  // file numbered `inode`: its call, as /proc shows it while it sleeps, is
-  // fcntl(fd, F_OFD_SETLKW, ...) on a descriptor of that file.
-  static bool WaitsForLockOf(pid_t tid, ino_t inode) {
-    std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    std::string fd;
-    std::string command;
-    if (!(call >> number >> fd >> command) || number != SYS_fcntl ||
-        std::stol(command, nullptr, 16) != F_OFD_SETLKW) {
-      return false;
-    }
-    struct stat target {};
-    return stat(("/proc/self/fd/" + std::to_string(std::stol(fd, nullptr, 16))).c_str(), &target) ==
-               0 &&
-           target.st_ino == inode;
+    DriveLockTest::StartWaiter(waiter, [this] { return Lock().fd >= 0; });
   }
 
   int folderFd_ = -1;
@@ -161,7 +197,8 @@
 // replaced, so that every program locks the same file).
 TEST_F(LockFileTest, MadeOnFirstUseItExcludesASecondHolderAndStays) {
   ASSERT_FALSE(Exists(Host(kBook)));
-  int first = Lock();
+  Waiter second;
+  HeldLock first = Lock();
   struct stat made {};
   ASSERT_EQ(stat(LockPath().c_str(), &made), 0);
   EXPECT_TRUE(S_ISREG(made.st_mode));
@@ -169,14 +206,13 @@
   umask(mask);
   EXPECT_EQ(made.st_mode & 07777, 0666u & ~mask);
 
-  Waiter second;
   StartWaiter(second);
-  UntilWaiting(second, made.st_ino);
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting(second, made.st_ino));
   EXPECT_FALSE(second.done) << "the second holder did not wait for the first";
-  close(first);
-  second.thread.join();
+  first.Release();
+  second.Join();
   EXPECT_TRUE(second.done);
-  close(second.fd);
+  EXPECT_TRUE(second.held) << second.error;
 
   struct stat kept {};
   ASSERT_EQ(stat(LockPath().c_str(), &kept), 0);
@@ -189,27 +225,28 @@
 // must then take the lock of the file at the name, and so wait for the
 // program that holds that one.
 TEST_F(LockFileTest, AFileReplacedAtTheNameIsNotLockedStale) {
-  int first = Lock();
+  Waiter second;
+  HeldLock first = Lock();
   struct stat old {};
   ASSERT_EQ(stat(LockPath().c_str(), &old), 0);
-  Waiter second;
   StartWaiter(second);
-  UntilWaiting(second, old.st_ino);  // on the file that is about to be replaced
+  // On the file that is about to be replaced.
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting(second, old.st_ino));
   const std::string replacement = Folder() + "/new";
   WriteFile(replacement, "");
   ASSERT_EQ(rename(replacement.c_str(), LockPath().c_str()), 0);
-  int third = Lock();  // the file now at the name is free: taken at once
+  HeldLock third = Lock();  // the file now at the name is free: taken at once
   struct stat now {};
   ASSERT_EQ(stat(LockPath().c_str(), &now), 0);
-  close(first);
+  first.Release();
   // Woken with the old file's lock, the second holder must go on to wait
   // for the lock of the file now at the name.
-  UntilWaiting(second, now.st_ino);
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting(second, now.st_ino));
   EXPECT_FALSE(second.done) << "the lock of a file no longer at the name was taken as held";
-  close(third);
-  second.thread.join();
+  third.Release();
+  second.Join();
   EXPECT_TRUE(second.done);
-  close(second.fd);
+  EXPECT_TRUE(second.held) << second.error;
 }
 
 }  // namespace
